The capture tap tests mostly count what arrives instead of looking at it. The threaded case adds up block sizes, and the stop and second-start cases check only a size or a number of blocks. A tap that swapped, repeated or mixed up blocks could therefore still pass, and a recording made through it would be garbled. Make these cases also check that the received samples are the ones fed, in the order they were fed. Also cover samples left over between feeds, pieces that end just around a block boundary, and blocks the receiver holds while later ones arrive.

The tap promises blocks in the order they were mixed, and a recording depends on that more than on anything else. Several of the tap's tests check something weaker. In the threaded case the reader does `received += block->samples().size()`, and the test then bounds that total between 248 and 250 blocks. In the second-start case only the sizes of the two drained vectors are compared. In the stop case the first block is checked for its length alone.

The input makes it worse. The threaded case feeds `ramp(BLOCK_SAMPLES / 2)` 500 times, and each call yields the same 512 values, from 0 up to about 0.511. Even a reader that kept all the samples could not tell the tenth block from the two hundredth. So the checks and the data both have to change, because either one alone would still miss a swap.

What I want is a stream in which every sample identifies its own position. Reusing `ramp` with a smaller step is the obvious candidate, but it adds `step * i` to an offset, and with an arbitrary decimal step that means rounding. Two pieces generated separately would then not be certain to agree with one long piece at the same position. Exact equality is the comparison I want here, so the generator has to be exact as well.

Dividing the position by 2^18 solves this. Every integer below 2^18 fits a float exactly, and dividing by a power of two only shifts the exponent, so each value is exact and distinct. The values run from 0 to just under 1, so the clamp leaves them alone and an equality failure can only mean a wrong sample. The threaded case feeds 500 pieces of 512 samples, which is 256000 positions, and 2^18 is 262144, so the longest stream fits. I let the helper, `numbered`, throw past the last position, because a later and longer test would otherwise run into clamping and fail confusingly.

In the threaded case, piece `i` then starts at position `i * 512`. For `i = 3` the present line feeds 0, 0.001, 0.002 and so on, exactly as for `i = 0`. With the new input that piece starts at 1536 / 262144, which is 0.005859375, a value found nowhere else in the stream. If two blocks changed places, the present total would stay the same and the test would pass, whereas a comparison with the numbered stream would fail at the first misplaced sample.

That test cannot demand the whole stream, since its own comment allows a block or a little more to be lost at the stop. What it can demand is that the received samples form an unbroken prefix of what was fed. When the tap cannot have a lock without waiting, its buffer grows and the next call tries again, so contention may change how blocks are cut but should not open a gap. I therefore compare `received` with a numbered stream of the same length and keep both bounds, so a prefix that is too short still fails.

The reader now copies samples instead of adding up sizes, so it does a little more work per block. I reserve the full 250 blocks before the thread starts, which means the vector does not reallocate while the reader runs. The vector is read only after `reader.join()`, just as the counter is now, so no new synchronisation is needed.

For the second start, the content should show where the streams divide. The first stream gets positions 0 to 1023 and the second gets 1024 to 3071. Today the first receiver must hold one block and the second two, but nothing says which samples those are. I keep the first feed at exactly one block, because a partial block pending across a restart is a separate question that this test does not raise today.

In the stop case, the first block should be the first 1024 of the 1524 samples fed. I keep the size check and add the content check next to it. A tap that handed over the last 1024 samples, or that let the later feed while off overwrite a block already sent, would pass the size check and fail the new one.

The clamping case ends with samples still pending, and nothing follows them up. It feeds 3000 samples and receives two blocks, which is 2048 samples, so 952 wait in the buffer. Feeding 71 more gives 1023 and must produce nothing. One more completes the third block, which must hold the clamped last 952 samples followed by the 72 new ones. That shows the remainder is kept across a drain and joined to the next feed without losing or repeating anything at the seam.

Piece sizes deserve a case of their own, because off-by-one errors in the cutting appear around 1024. I feed 1023, 1, 1025, 1, 480, 2048, 3000 and 614 samples, which add up to eight blocks. After each piece the samples received so far must be the fed total rounded down to a whole block: 0 after the first piece, 1024 after the second, 2048 after the third. At the end, the joined samples must equal the fed ones. All of this runs on one thread, so no reader competes for the locks and the block sizes can be exact.

The last gap concerns buffer reuse. A block's buffer goes back to the tap's pool when the block is dropped, so handing a buffer out again while a receiver still holds its block would corrupt audio silently. A test that copies and drops each block at once could never notice. I take two blocks and keep them, let 48 more pass through and be dropped, and then check that the held ones still contain positions 0 to 1023 and 1024 to 2047. Each passing block is checked too, since a stale buffer would show there first.

With two blocks held, the pool might run short. The pool is there to spare the audio thread allocations while the receiver keeps up, so I expect the tap to allocate in that situation and not to drop samples. The size of the pool is probably an internal detail, and the test deliberately does not depend on it.

I considered checking only the first sample of each block, which would be shorter and enough to catch swapped blocks. It would miss damage inside a block, such as a seam in the wrong place, and comparing whole vectors costs little at these lengths. Nothing in the tap itself has to change, because these checks only state what its interface already promises. The headers for the span, vector, size and exception types used here should be included directly, so the test does not rely on others bringing them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vorn_3d::sound;
 using output::BLOCK_SAMPLES;
@@ -30,6 +34,31 @@
     std::vector<std::vector<float>> out;
     while (auto block = blocks.try_recv())
         out.emplace_back(block->samples().begin(), block->samples().end());
+    return out;
+}
+
+// `n` samples of a stream in which each sample tells its own position: position p holds
+// p / 2^18, which a float holds exactly and the clamp leaves alone.
+std::vector<float> numbered(std::size_t n, std::size_t from = 0) {
+    constexpr std::size_t POSITIONS = std::size_t{1} << 18;
+    if (from + n > POSITIONS)
+        throw std::out_of_range("numbered: past the last position");
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(from + i) / static_cast<float>(POSITIONS);
+    return out;
+}
+
+std::vector<float> samples_of(const output::Block& block) {
+    const std::span<const float> samples = block.samples();
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// The samples of drained blocks, end to end.
+std::vector<float> joined(const std::vector<std::vector<float>>& blocks) {
+    std::vector<float> out;
+    for (const auto& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -70,18 +99,31 @@
     EXPECT_EQ(got[0][0], -1.0f);
     EXPECT_EQ(got[0][7], 1.0f);
     EXPECT_FALSE(blocks.ended());
+
+    // The 952 samples left over wait for the 72 that complete the third block.
+    tap.feed(std::vector<float>(71, 0.5f));
+    EXPECT_FALSE(blocks.try_recv());
+    tap.feed(std::vector<float>(1, 0.5f));
+    const auto third = drain(blocks);
+    ASSERT_EQ(third.size(), 1u);
+    std::vector<float> expected(mixed.end() - 952, mixed.end());
+    for (float& x : expected)
+        x = std::clamp(x, -1.0f, 1.0f);
+    expected.resize(BLOCK_SAMPLES, 0.5f);
+    EXPECT_EQ(third[0], expected);
 }
 
 TEST(Tap, StopEndsTheStreamAndLosesThePartialBlock) {
     Tap tap;
     output::Blocks blocks = tap.start();
-    tap.feed(ramp(BLOCK_SAMPLES + 500));
+    tap.feed(numbered(BLOCK_SAMPLES + 500));
     tap.stop();
     EXPECT_FALSE(tap.on());
     tap.feed(ramp(BLOCK_SAMPLES * 3));  // off again: dropped
     auto first = blocks.recv();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->samples().size(), BLOCK_SAMPLES);
+    EXPECT_EQ(samples_of(*first), numbered(BLOCK_SAMPLES));
     EXPECT_FALSE(blocks.recv());
     EXPECT_TRUE(blocks.ended());
 
@@ -96,39 +138,88 @@
 TEST(Tap, ASecondStartEndsTheFirstStream) {
     Tap tap;
     output::Blocks first = tap.start();
-    tap.feed(ramp(BLOCK_SAMPLES));
+    tap.feed(numbered(BLOCK_SAMPLES));
     output::Blocks second = tap.start();
-    tap.feed(ramp(BLOCK_SAMPLES * 2));
-    EXPECT_EQ(drain(first).size(), 1u);
+    tap.feed(numbered(BLOCK_SAMPLES * 2, BLOCK_SAMPLES));
+    // Each stream has the samples fed while it was the running one.
+    const auto early = drain(first);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(joined(early), numbered(BLOCK_SAMPLES));
     EXPECT_TRUE(first.ended());
-    EXPECT_EQ(drain(second).size(), 2u);
+    const auto late = drain(second);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(joined(late), numbered(BLOCK_SAMPLES * 2, BLOCK_SAMPLES));
     EXPECT_FALSE(second.ended());
 }
 
 TEST(Tap, BlocksFlowWhileTheReceiverTakesThemAndStopWithoutIt) {
     Tap tap;
-    std::size_t received = 0;
+    std::vector<float> received;
+    received.reserve(250 * BLOCK_SAMPLES);
     {
         output::Blocks blocks = tap.start();
         std::thread reader([&] {
             while (auto block = blocks.recv())
-                received += block->samples().size();
+                received.insert(received.end(), block->samples().begin(), block->samples().end());
         });
         // Far more blocks than the buffer pool holds, taken and returned as they come.
-        for (int i = 0; i < 500; ++i)
-            tap.feed(ramp(BLOCK_SAMPLES / 2));
+        for (std::size_t i = 0; i < 500; ++i)
+            tap.feed(numbered(BLOCK_SAMPLES / 2, i * (BLOCK_SAMPLES / 2)));
         tap.stop();
         reader.join();
     }
     // Only what was left in the buffer at the stop (a block or a little more) is lost.
-    EXPECT_LE(received, 250 * BLOCK_SAMPLES);
-    EXPECT_GE(received, 248 * BLOCK_SAMPLES);
+    EXPECT_LE(received.size(), 250 * BLOCK_SAMPLES);
+    EXPECT_GE(received.size(), 248 * BLOCK_SAMPLES);
+    // What did arrive is the start of the fed stream, in order and without a gap.
+    EXPECT_EQ(received, numbered(received.size()));
 
     // A receiver that went away: the tap keeps going and drops the blocks.
     { output::Blocks gone = tap.start(); }
     tap.feed(ramp(BLOCK_SAMPLES * 4));
     EXPECT_TRUE(tap.on());
     tap.stop();
+}
+
+TEST(Tap, UnevenPiecesJoinIntoTheFedStream) {
+    Tap tap;
+    output::Blocks blocks = tap.start();
+    const std::vector<float> fed = numbered(BLOCK_SAMPLES * 8);
+    // Just short of a block, up to its end, one past the next, and pieces of several blocks.
+    const std::vector<std::size_t> pieces = {1023, 1, 1025, 1, 480, 2048, 3000, 614};
+    std::vector<float> got;
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        tap.feed(std::span(fed).subspan(at, piece));
+        at += piece;
+        for (const auto& block : drain(blocks)) {
+            EXPECT_EQ(block.size(), BLOCK_SAMPLES) << at;
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        // Every full block is there at once; the rest waits for the next piece.
+        ASSERT_EQ(got.size(), at / BLOCK_SAMPLES * BLOCK_SAMPLES) << at;
+    }
+    EXPECT_EQ(got, fed);
+}
+
+TEST(Tap, HeldBlocksKeepTheirSamplesWhileLaterOnesPass) {
+    Tap tap;
+    output::Blocks blocks = tap.start();
+    tap.feed(numbered(BLOCK_SAMPLES * 2));
+    const auto first = blocks.try_recv();
+    const auto second = blocks.try_recv();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The later blocks are dropped as they come, so their buffers are free to be used again.
+    for (std::size_t b = 2; b < 50; ++b) {
+        const std::vector<float> fed = numbered(BLOCK_SAMPLES, b * BLOCK_SAMPLES);
+        tap.feed(fed);
+        const auto got = drain(blocks);
+        ASSERT_EQ(got.size(), 1u) << b;
+        ASSERT_EQ(got[0], fed) << b;
+    }
+    EXPECT_EQ(samples_of(*first), numbered(BLOCK_SAMPLES));
+    EXPECT_EQ(samples_of(*second), numbered(BLOCK_SAMPLES, BLOCK_SAMPLES));
 }
 
 TEST(Output, TheDummyDeviceDeliversBlocksOfSilence) {
